When a host name resolves to several addresses, the link tries them strictly one after another, and each attempt may wait for all the time that is left. If the first address silently drops packets, it uses up the time-out and a reachable second address gets no real chance, so opening fails although the server is up. One unresponsive address should not keep the others from being tried while there is still time, even with a short time-out. The overall time limit stays. It is acceptable that a faster address wins over a slow earlier one.

The weakness is in how connectTo walks the list that getaddrinfo returns. It creates a non-blocking socket for one address, calls connect, and on EINPROGRESS calls waitFor(POLLOUT, deadline). That deadline is the one for the whole operation, not a share of it. The loop moves to the next address only after the current attempt has failed or the deadline has passed.

An address that refuses the connection is harmless, because the refusal makes the socket ready, SO_ERROR reports it, and the loop continues. An address that never answers is the bad case. A typical example is a name with both an IPv6 and an IPv4 address where the IPv6 route discards packets. Nothing becomes ready, so waitFor returns false only when no time is left.

Take two addresses and 3000 ms left after name resolution, where the first address is silent and the second would accept in 20 ms. Under the present lines the first attempt waits the full 3000 ms. The second address then still gets a socket and a connect, but its waitFor computes a remaining time of zero or less and polls once without waiting. A connection that needs 20 ms is not ready at that moment, so m_socket goes back to -1 and connectTo returns false.

The smallest remedy would be to divide the remaining time by the number of addresses and keep the loop sequential. I don't want that, because it trades one failure for another: a single slow but working address would be cut off after its share, even though plenty of time remains. It would also still make the user wait 1500 ms in the example above before the good address is even tried.

Overlapping attempts avoid both problems. The first address starts at once, and if it has not settled after a short delay, the next one starts beside it while the first keeps running. The first socket that connects is kept and the others are closed. No attempt is given up before the common deadline unless it fails itself or another one wins, so a slow address keeps all the time it has today as long as nothing faster turns up.

For the delay I take 250 ms, which is long enough that a healthy first address on an ordinary network normally connects before a second one is started. A fixed value alone is not enough, though, because the time-out is a constructor argument and can be shorter than that. I therefore use the smaller of 250 ms and the remaining time divided by the number of addresses. With 3000 ms and two addresses the delay is 250 ms, so in the example the second attempt starts at about 250 ms and connects at about 270 ms. With 300 ms and two addresses the delay is 150 ms, which leaves the second address about half of the time.

A failure should not wait for that delay. When an attempt ends with an error, nextStart is set to the current time, so the next address starts in the following round of the loop. If the first address refuses after 5 ms, the second starts at about 5 ms, which is how promptly the present loop reacts. An address whose socket or connect call fails immediately never enters the list of attempts, and the loop goes straight on to the following one.

An immediate success needs no special path. A socket that connect has already connected is writable, so the next poll reports it and SO_ERROR yields zero. If several sockets become ready in the same poll, the scan runs in starting order and stops at the first connected one, so the order given by the resolver decides. Writability alone still proves nothing, which is why the SO_ERROR check stays the test for success.

Name resolution may already have used up the time, and this case needs a look. The remaining time is then zero or negative, and so is the delay, so every address is started in quick succession and a poll with a zero time-out follows. If nothing is ready, the loop ends. This keeps the present property that an expired deadline still allows one look at the socket, and it cannot turn into an endless wait, because the time-out passed to poll is clamped at zero.

That clamp, and the rounding up to a whole millisecond, currently sit inside waitFor. The new loop needs exactly the same arithmetic, and getting it wrong would mean either an endless poll or a busy loop just before the next start. I move it into a small function, pollTimeout, and let waitFor use it too. The meaning there is unchanged: left.count() <= 0 is the same condition as a clamped value of zero, so waitFor still gives up only after a poll that had no time left.

The member m_socket no longer has to hold an unfinished attempt. Today it is set before the connection succeeds only because waitFor polls it, and it is reset to -1 after a failure. With several attempts in flight a single member cannot serve that purpose anyway, so the pending sockets live in a local vector and m_socket receives only the final result, or -1. The check after freeaddrinfo works on that value as before. Since no header needs to change, the helpers go into an unnamed namespace, with their own Clock alias for std::chrono::steady_clock.

Descriptors need care now that more than one can be open. A failed attempt is closed where its error is detected, the winner is taken out of the vector, and whatever remains is closed after the loop, whether it ended with a winner, at the deadline or on a poll error. Reserving the vector for the number of addresses up front means that push_back does not have to allocate while sockets are open. When poll is interrupted, the scan is skipped, because revents has no fresh meaning then.

Two effects are worth accepting knowingly. If a name has a slow first address and a quick second one, the second can now win, whereas today the first would be waited for. Also, a server reachable through both addresses can occasionally see a connection that closes without having sent a line. The tag server probably treats that like any client that disconnects early, but this should be checked. Callers such as those that send READ and WRITE through call keep the same interface, because only the way the connection is established differs.

A test should pin down the silent address first: a list with an unresponsive address before a listening one must connect well before the time-out. Further cases are a refused first address, where the second must be used without the 250 ms pause, and a time-out below 250 ms with a silent first address, where the second must still get its turn. When all addresses are silent, opening must fail at about the time-out, and the process should hold no additional descriptors afterwards. Controlling the address list probably needs a test host name with several entries, and a full listen backlog can stand in for the silent peer.

@@ -4,10 +4,12 @@
  * until the buffer yields a line; one deadline, set at the start, is passed through all these
  * steps. Threads share the socket, the turn flag and the lost flag. Failure to get a turn, send or
  * read exactly one line marks the link lost for good, so a late reply can't be taken for the
- * answer to a later request.
+ * answer to a later request. Opening the link lets the attempts to reach the addresses of the host
+ * overlap, each started a moment after the one before, and keeps the first that connects.
  */
 #include "PlcLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,8 +17,96 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wtclient {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The time left until `deadline`, as poll() takes it. Rounded up so that a remaining 0.4 ms polls
+// for 1 ms instead of spinning with zero waits. The clamp matters too: poll() takes a negative
+// time-out as endless.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Starts connecting to one address; -1 when that fails at once. A socket that is connected
+// already needs no special care: it polls as writable like one that connects later.
+int startConnect(const addrinfo& address)
+{
+    const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+    if (socket < 0)
+        return -1;
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+bool hasConnected(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket of the first address in the list `next` that connects, or -1 when none does in time.
+// The attempts overlap, so an address that never answers cannot use up the time of the others.
+int connectFirst(const addrinfo* next, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo* address = next; address; address = address->ai_next)
+        ++count;
+    // With a short time-out the attempts move closer together, so that the last one gets a share.
+    const auto delay = std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / count);
+    std::vector<pollfd> attempts;
+    attempts.reserve(size_t(count));
+    auto nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const int socket = startConnect(*next);
+            next = next->ai_next;
+            if (socket >= 0) {
+                attempts.push_back({socket, POLLOUT, 0});
+                nextStart = Clock::now() + delay;
+            }
+            continue;
+        }
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(attempts.data(), nfds_t(attempts.size()), pollTimeout(until));
+        if ((ready == 0 && Clock::now() >= deadline) || (ready < 0 && errno != EINTR))
+            break;
+        for (auto attempt = attempts.begin(); ready > 0 && connected < 0 && attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (hasConnected(attempt->fd)) {
+                connected = attempt->fd;
+            } else {
+                ::close(attempt->fd);
+                nextStart = Clock::now(); // a failure makes way for the next address at once
+            }
+            attempt = attempts.erase(attempt);
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
+    return connected;
+}
+
+} // namespace
 
 PlcLink::PlcLink(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
@@ -57,26 +147,7 @@
     addrinfo* found = nullptr;
     if (port == 0 || ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
-    // Tries the resolved addresses in turn until one connects. The member is set before the
-    // connection succeeds because waitFor() polls it, and goes back to -1 on failure so that the
-    // loop continues.
-    for (const addrinfo* address = found; address && m_socket < 0; address = address->ai_next) {
-        const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                    address->ai_protocol);
-        if (socket < 0)
-            continue;
-        m_socket = socket;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A non-blocking connect normally reports EINPROGRESS. Becoming writable only means the
-        // attempt has ended; SO_ERROR tells whether it succeeded.
-        if (::connect(socket, address->ai_addr, address->ai_addrlen) != 0
-            && (errno != EINPROGRESS || !waitFor(POLLOUT, deadline)
-                || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)) {
-            ::close(socket);
-            m_socket = -1;
-        }
-    }
+    m_socket = connectFirst(found, deadline);
     ::freeaddrinfo(found);
     if (m_socket < 0)
         return false;
@@ -175,14 +246,12 @@
 bool PlcLink::waitFor(short events, Clock::time_point deadline)
 {
     for (;;) {
-        // Rounded up so that a remaining 0.4 ms polls for 1 ms instead of spinning with zero
-        // waits. The clamp below matters too: poll() takes a negative time-out as endless.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = pollTimeout(deadline);
         pollfd watched{m_socket, events, 0};
-        const int ready = ::poll(&watched, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        const int ready = ::poll(&watched, 1, left);
         if (ready > 0)
             return true; // readiness, a hang-up or an error: the next send or receive tells
-        if (ready == 0 && left.count() <= 0)
+        if (ready == 0 && left == 0)
             return false;
         if (ready < 0 && errno != EINTR)
             return false;
